Printing the channel list on a page that is too narrow for the table, such as portrait or small paper, gives columns less room than their texts need. A frequency can then be broken over two lines or the table can run off the page, and a broken frequency is easily misread. On such a page the table should be printed smaller, just enough that every column has room for its texts. The lines above the table should keep their size, and a page that is wide enough should print as it does today.

The table's columns are sized in buildDocument. It measures each column's widest cell text and widest heading word for the printing device, adds the width of "00" as room for padding and borders, and sums these widths into total. Each column then gets 100 * w / total percent of the table, and the table is 100 percent of the page's width.

That calculation only settles how the columns share the page. It never compares total with the width of the page, and the comment above it admits the condition: a page wide enough for the texts breaks none of them. On a narrower page every column silently gets less than it was measured to need.

What Qt does with such a column depends on its table layout. Its default wrap mode is to break at a word boundary, or anywhere if there is none, so a frequency is probably split in the middle. If the layout insists on a minimum width instead, the table grows past the page. Both results are bad, and the split is worse, because half a frequency on its own line still looks like a number.

This is easy to reach. The list is printed through the print dialog, to a printer or a PDF file, and the paper chosen there can be anything the printer offers. The column count comes from the channel grid, so the table can be wide to begin with.

Take a table whose columns need 700 points in total, with an RX column that needs 50: 41 for the text and 9 for the room. On a page 538 points wide, the present code gives that column 50 / 700 of 538, which is about 38.4 points. The text alone needs 41, so it cannot stay on one line, even before the padding is subtracted.

The remedy is to shrink the table by the ratio that is missing. In the same example the scale is 538 / 700, about 0.769, so the 8 point text becomes about 6.15 points. The RX text then needs about 31.5 points and its room about 6.9, which together are the same 38.4 points that its share provides. The shares themselves do not change, because every width shrinks by the same factor.

On a page 785 points wide the same table fits. The scale stays at 1, the RX column gets about 56 points as it does now, and the font is not touched at all. I want that case to follow the old arithmetic exactly, so the scale is only set when total is greater than the page's width.

Scaling once is preferable to trying smaller fonts in a loop. Text width is very nearly proportional to point size at printer resolutions, so one measurement is enough, and measuring every cell several times would slow down a print for no gain. There is a benchmark that calls PrintChannelList, so the cost of this step matters to somebody. Small rounding differences in glyph widths are absorbed by the room of two digits, which is larger than the padding and borders it stands for.

I considered dropping columns or forbidding line breaks in the cells instead. Dropping columns loses data that the user asked to print, and forbidding breaks only turns a split text into a table that is too wide. I also considered a smallest size below which the text would break again. I decide against it: small text is still correct, and in a PDF it can be enlarged, whereas a split frequency misleads at any size.

The padding has to shrink together with the font. The room for it is measured as the width of "00", which gets smaller with the text, while setCellPadding(2) is a fixed length. With a strongly reduced font the fixed padding would use up the room and the texts would break after all. Multiplying the padding by the scale keeps the proportion. The border can stay at 0.5, since it is thin enough to fit in what is left.

The smaller font is best set as the document's default font. Cells without text have no characters to carry a size, so if only the inserted texts were made smaller, the empty cells would keep their rows at the normal height. With the default font reduced, the headings, the cells and the empty cells all follow it. The heading format sets only the weight, so it needs no change.

The consequence is that the file and date lines above the table must state their own font, because they use the default one today through the plain format. Giving plain the normal font keeps them as they are, and the title already sets 12 points itself. The table's cells can then no longer use plain, so they get an empty format that falls back to the document's font.

The measurement must now happen before the default font is set, so it moves out of the middle of buildDocument. I split it in two: one function measures the columns on the device, and the other turns those widths and a page width into a scale and the shares. The page's width comes from the document itself, less its margins. That relies on the page size being set before buildDocument runs, which is probably the case already but has to be checked in its caller.

A test should print a table to a PDF on a narrow page and check that a frequency such as 400.01250 is found as one piece and that the last column lies inside the page. A second case on a page that is wide enough should confirm that the table's text is still at 8 points. A third should include a channel with empty cells on the narrow page and check that its row is no higher than the others. The file and date lines should be at 8 points in all of them.

@@ -1,8 +1,9 @@
 // The print command: the channel list on paper or in a PDF file, through Qt's print dialog.
 // The page shows the channel window's caption, the current data file and the date on top, then
 // one table of the used channels with the columns the channel grid shows, their headings and
-// cell texts as the grid shows them (so in the UI language). A PDF file is written whole or not
-// at all, and a print that failed is told.
+// cell texts as the grid shows them (so in the UI language). On a page too narrow for the table
+// at its normal size the table is printed smaller, so that its texts stay whole there too. A
+// PDF file is written whole or not at all, and a print that failed is told.
 #include "core/chlayout.h"
 #include "core/chtable.h"
 #include "core/filetext.h"
@@ -57,12 +58,58 @@
   return list;
 }
 
+// How wide each column must be for none of its texts to break, in the device's pixels: the
+// widest of its cells' texts and of its heading's words (a heading may break between words),
+// and room for the cell's padding and borders.
+QList<qreal> columnWidths(const ChannelList& list, const QFont& font, QPaintDevice* device) {
+  QFont bold = font;
+  bold.setBold(true);
+  const QFontMetricsF plainMetrics(font, device), boldMetrics(bold, device);
+  const qreal room = plainMetrics.horizontalAdvance(QStringLiteral("00"));
+  QList<qreal> widths;
+  for (int c = 0; c < list.headings.size(); ++c) {
+    qreal widest = 1.0;
+    for (const QString& word : list.headings[c].split(u' ', Qt::SkipEmptyParts))
+      widest = std::max(widest, boldMetrics.horizontalAdvance(word));
+    for (const QStringList& row : list.rows)
+      widest = std::max(widest, plainMetrics.horizontalAdvance(row.value(c)));
+    widths.append(widest + room);
+  }
+  return widths;
+}
+
+// How the table fits a page.
+struct TableFit {
+  qreal scale = 1;             // of its text and padding; 1 is the normal size
+  QList<QTextLength> columns;  // each column's share of the page's width
+};
+
+// Each column gets a share of the page's width after the width it needs at the normal size.
+// When the page is narrower than all of them together, the table shrinks by what is missing:
+// the needs shrink with it and the shares are enough again.
+TableFit fitTable(const QList<qreal>& needed, qreal pageWidth) {
+  qreal total = 0;
+  for (qreal w : needed) total += w;
+  TableFit fit;
+  if (total > pageWidth) fit.scale = pageWidth / total;
+  for (qreal w : needed)
+    fit.columns.append(QTextLength(QTextLength::PercentageLength, 100 * w / total));
+  return fit;
+}
+
 // The page's text: caption, file, date, then the table, whose heading row repeats on each page.
-// Lengths are in the layout's own units, which it scales to the device the text is measured
-// for (the printer).
+// The document has its page size and margin already: the table is fitted to them. Lengths are
+// in the layout's own units, which it scales to the device the text is measured for (the
+// printer).
 void buildDocument(QTextDocument& doc, const ChannelList& list, QPaintDevice* device) {
   const QFont font = platform::designFont(gstrFaceFont, 8);
-  doc.setDefaultFont(font);
+  const TableFit fit = fitTable(columnWidths(list, font, device),
+                                doc.pageSize().width() - 2 * doc.documentMargin());
+  // The document's own font is the table's: its empty cells take their height from it, so
+  // they shrink with the others.
+  QFont tableFont = font;
+  if (fit.scale < 1) tableFont.setPointSizeF(font.pointSizeF() * fit.scale);
+  doc.setDefaultFont(tableFont);
   QTextCursor cursor(&doc);
   // One edit: the layout runs once at its end, not again for every cell put into the table
   // (which made the work grow with the square of the rows).
@@ -71,7 +118,9 @@
   title.setFontPointSize(12);
   title.setFontWeight(QFont::Bold);
   cursor.insertText(softFace(382), title);
-  const QTextCharFormat plain;
+  // the lines above the table keep the normal size whatever the table's is
+  QTextCharFormat plain;
+  plain.setFont(font);
   cursor.insertBlock();
   cursor.insertText(softFace(85) + gstrDatFile, plain);
   cursor.insertBlock();
@@ -82,25 +131,7 @@
                     plain);
   cursor.insertBlock();
 
-  // Each column gets a share of the page's width after the widest of its texts (of the
-  // heading, its widest word), so that a page wide enough for them breaks none of them.
-  QFont bold = font;
-  bold.setBold(true);
-  const QFontMetricsF plainMetrics(font, device), boldMetrics(bold, device);
   const int columns = static_cast<int>(list.headings.size());
-  QList<qreal> natural(columns, 1.0);
-  for (int c = 0; c < columns; ++c) {
-    for (const QString& word : list.headings[c].split(u' ', Qt::SkipEmptyParts))
-      natural[c] = std::max(natural[c], boldMetrics.horizontalAdvance(word));
-    for (const QStringList& row : list.rows)
-      natural[c] = std::max(natural[c], plainMetrics.horizontalAdvance(row.value(c)));
-  }
-  // room for the cell's padding and borders, which the shares below include
-  for (qreal& w : natural) w += plainMetrics.horizontalAdvance(QStringLiteral("00"));
-  qreal total = 0;
-  for (qreal w : natural) total += w;
-  QList<QTextLength> widths;
-  for (qreal w : natural) widths.append(QTextLength(QTextLength::PercentageLength, 100 * w / total));
 
   QTextTableFormat format;
   format.setHeaderRowCount(1);
@@ -108,9 +139,10 @@
   format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
   format.setBorderBrush(Qt::black);
   format.setCellSpacing(0);
-  format.setCellPadding(2);
+  // the room measured for the padding shrinks with the text, so the padding does too
+  format.setCellPadding(2 * fit.scale);
   format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-  format.setColumnWidthConstraints(widths);
+  format.setColumnWidthConstraints(fit.columns);
   QTextTable* table = cursor.insertTable(static_cast<int>(list.rows.size()) + 1, columns, format);
   QTextBlockFormat centred;
   centred.setAlignment(Qt::AlignCenter);
@@ -122,8 +154,9 @@
     cell.insertText(text, chars);
   };
   for (int c = 0; c < columns; ++c) put(0, c, list.headings[c], heading);
+  const QTextCharFormat cells;  // no font of its own: the document's, fitted to the page
   for (int r = 0; r < list.rows.size(); ++r)
-    for (int c = 0; c < columns; ++c) put(r + 1, c, list.rows[r].value(c), plain);
+    for (int c = 0; c < columns; ++c) put(r + 1, c, list.rows[r].value(c), cells);
   cursor.endEditBlock();
 }
 
